When making a test DVD folder goes wrong, `MuxResult.error` can stay empty or say too little. An ffmpeg run that fails without printing anything passes as a success. A source that breaks off with a read error gives a shorter title without a word, and a source without video sets the title clock back to zero. A source that cannot be opened is named without the reason, and the final error replaces muxer messages already collected. Please have these failures reported with the file or exit code and, where FFmpeg gives one, the reason, keeping earlier messages. Folders that build properly today must come out the same.

`MuxResult.error` is the place where the harness says that a folder could not be built, and its header promises that the field is empty on success. A test that checks this field therefore trusts emptiness. At present the field can be empty after a failure, and then the test goes on to judge a folder that is short or wrongly timed. The later assertion fails somewhere in the VOB data, far from the cause.

The first hole is in `Encode`. It returns `r.output` when the exit code is not 0, and its caller takes an empty string for success. The two rules collide when ffmpeg fails without printing anything, which probably happens when the process is killed or cannot be started. With exit code 137 and no output, the present line returns an empty string, so the run continues with whatever `src` holds. I keep the output when there is some, and otherwise return "ended with exit code 137", which the caller turns into "ffmpeg: ended with exit code 137".

The second hole is the read loop in `FeedFile`. It runs while `av_read_frame` returns 0 or more, so any negative code ends it. `AVERROR_EOF` is the normal end, but an I/O error or invalid data is negative as well and ends the loop in the same way. The function then returns an empty string, and the title simply has fewer pictures than the source should supply. The result of `avformat_find_stream_info` is not looked at either.

The third hole is a source without video. `end` starts at 0 and is raised only in the video branch, so such a source leaves it at 0, and `file_start = end` then stores 0. Suppose the title clock stands at 360000 ticks when an audio-only file comes second. Its audio is written from 360000 onwards, but the third file starts at 0 and overlaps everything written before it. The function reports nothing. With the new check it returns "no video in" followed by the path, and `file_start` keeps 360000.

Two smaller points belong to the same purpose. "cannot open" followed by the path leaves out whether the file is missing or in a format that libavformat rejects, although the return code says so. Also, both error branches in `MakeMuxedFolder` assign to `result.error`. Muxer errors are collected in that same string, one per line, so the assignment throws away messages that may explain the failure that follows them.

I could patch this in place by keeping the last return code in a variable and testing it after the loop. That would work, but `FeedFile` already mixes opening, packet lifetime, time stamps and stream mapping in one body, and each additional failure needs its own exit that frees the packet. I prefer to move the reading into a small class, `SourceReader`, which owns the context and the packet and remembers the first failure as text. `FeedFile` is then left with deciding what each packet becomes.

The constructor opens the file and looks for its streams, and `Next()` returns the next packet or null. Null means either the end of the file or a failure, and `Error()` tells the two apart. I choose stored text over an exception because `FeedFile` already reports by returning a string, and its caller already tests that string for emptiness. The three failures share the form of an action, the path and FFmpeg's reason, so a single private function builds them.

The packet's lifetime becomes simpler as well. Today `av_packet_unref` stands in two places in the loop, once for dropped audio and once after `WritePacket`, and `av_packet_free` follows the loop. `WritePacket` throws once the output has failed, and in that case the packet is never freed. With a `unique_ptr` in the reader and the unref at the start of `Next()`, the skipped packet and the exception are both covered. The data stays valid until the next call, which is sufficient because the interleaver copies it.

For a missing file `/tmp/a.ts`, the present code gives "cannot open /tmp/a.ts". The new text is "cannot open /tmp/a.ts: No such file or directory". I keep the old wording as the start of the message, so a check that looks for that part still holds. If the muxer has already logged an error line, that line ends with a line feed, and the new text follows on a line of its own.

I considered rejecting more kinds of source, for example one with fewer audio streams than `title.audio_tracks`. I leave that alone. Such a source builds a folder today, and a test may use a silent clip on purpose with the default of one track, so an error there could break a legitimate call. A source without video is different, because the clock that places the next file is taken from the video, so nothing sensible can follow it.

The check for missing video uses `end == 0` instead of a new flag. The title clock begins above zero, and a picture with a proper time stamp raises `end` to its PTS plus one frame, so an ordinary file with pictures always ends above 0. The check comes after the check for a read error. A file that breaks off before its first picture is thus reported with the read error, which is the more useful of the two messages.

For sources that hold video and read through, the results stay the same. The loop sees the same packets in the same order, the rescaling and the side records are untouched, and dropped audio is still skipped with `continue`. `MakeMuxedFolder` keeps its signature, which matters because the mux benchmark and the mux and menu disc tests call it. Exceptions from the muxer still pass through to the caller; turning them into text would change what a test of a failed write receives.

The comments have to follow the behaviour. The one above `Encode` says that it returns ffmpeg's output on failure, which is no longer the whole truth. The description at the top says only that errors come back as text, so I add which failures end the run and that they come after the muxer's own messages.

A test should pin three cases. A title whose only source does not exist should give an error that starts with "cannot open", contains the path and continues with a reason. A title whose source holds only a sine tone should give "no video in" and the path, where today `FeedFile` reports nothing. An ordinary encoded title should still leave `error` empty. A real read error is harder to provoke in a portable way, so I would check that branch by reading the code and not build a fragile fixture for it.

@@ -4,8 +4,9 @@
  * libavformat and feeds every packet into a TDvdMux writing VOBs over nine part files. FeedFile
  * rebases each file's time stamps to 90 kHz so that each file continues where the previous one
  * ended, and tags packets with VOB id, chapter cell, picture type and GOP length. Errors come back
- * as text in MuxResult.error; IFO files are written from the collected VOBU data when the spec
- * asks.
+ * as text in MuxResult.error. A failed encoder run and a source that cannot be opened, cannot be
+ * read to its end or holds no video end the work at once, their text following the muxer's own
+ * error messages. IFO files are written from the collected VOBU data when the spec asks.
  */
 #include "tests/conversion/dvd/mux_harness.h"
 
@@ -44,7 +45,63 @@
     return 0;
 }
 
-// Returns an empty string on success, else ffmpeg's output.
+struct PacketDeleter {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// FFmpeg's text for one of its error codes.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Reads one source file packet by packet. The first failure ends the reading and stays in Error().
+class SourceReader {
+  public:
+    explicit SourceReader(const fs::path& file) : file_(file), packet_(av_packet_alloc()) {
+        AVFormatContext* raw = nullptr;
+        if (int code = avformat_open_input(&raw, file.c_str(), nullptr, nullptr); code < 0) {
+            Fail("cannot open", code);
+            return;
+        }
+        input_.reset(raw);
+        if (int code = avformat_find_stream_info(raw, nullptr); code < 0)
+            Fail("cannot find the streams of", code);
+    }
+
+    // The next packet, valid until the following call; null at the end of the file and after a
+    // failure, which Error() tells apart.
+    const AVPacket* Next() {
+        if (!error_.empty())
+            return nullptr;
+        av_packet_unref(packet_.get());
+        const int code = av_read_frame(input_.get(), packet_.get());
+        if (code >= 0)
+            return packet_.get();
+        if (code != AVERROR_EOF)
+            Fail("cannot read", code);
+        return nullptr;
+    }
+
+    // Null when the file could not be opened.
+    const AVFormatContext* Input() const { return input_.get(); }
+    // Empty while nothing has failed.
+    const std::string& Error() const { return error_; }
+
+  private:
+    void Fail(const std::string& action, int code) {
+        error_ = action + " " + file_.string() + ": " + AvErrorText(code);
+    }
+
+    fs::path file_;
+    std::unique_ptr<AVFormatContext, InputCloser> input_;
+    std::unique_ptr<AVPacket, PacketDeleter> packet_;
+    std::string error_;
+};
+
+// Returns an empty string on success, else ffmpeg's output, or its exit code when it printed
+// nothing.
 std::string Encode(const fs::path& file, const MuxTitleSpec& t, int index) {
     const std::string size = t.ntsc ? "720x480" : "720x576";
     const std::string rate = t.ntsc ? "30000/1001" : "25";
@@ -76,18 +133,18 @@
                              "-f",         "mpegts",
                              file.string()});
     auto r = Run(argv);
-    return r.exit_code == 0 ? std::string() : r.output;
+    if (r.exit_code == 0)
+        return {};
+    // The caller takes an empty text for success, so a silent failure gets a text of its own.
+    return r.output.empty() ? "ended with exit code " + std::to_string(r.exit_code) : r.output;
 }
 
 std::string FeedFile(const fs::path& src, TDvdMux& mux, const MuxTitleSpec& title, int vob_id,
                      int64_t frame, int64_t& file_start, int64_t& last_key_dts) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, src.c_str(), nullptr, nullptr) < 0) {
-        return "cannot open " + src.string();
-    }
-    std::unique_ptr<AVFormatContext, InputCloser> in(raw);
-    avformat_find_stream_info(in.get(), nullptr);
-    AVPacket* pkt = av_packet_alloc();
+    SourceReader source(src);
+    if (!source.Error().empty())
+        return source.Error();
+    const AVFormatContext* in = source.Input();
     int64_t base = AV_NOPTS_VALUE, end = 0;
     // Maps each input stream to its audio track number in stream order, -1 for other streams; only
     // the first 16 streams get an entry.
@@ -96,7 +153,7 @@
     for (unsigned s = 0; s < in->nb_streams && s < 16; ++s)
         audio_of_stream[s] =
             in->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? next_audio++ : -1;
-    while (av_read_frame(in.get(), pkt) >= 0) {
+    while (const AVPacket* pkt = source.Next()) {
         AVStream* s = in->streams[pkt->stream_index];
         // All times become 90 kHz ticks; a packet without a DTS uses its PTS.
         const int64_t pts = av_rescale_q(pkt->pts, s->time_base, {1, 90000});
@@ -131,19 +188,21 @@
         } else {
             int a = audio_of_stream[pkt->stream_index];
             // Audio streams beyond the title's track count are dropped.
-            if (a < 0 || a >= title.audio_tracks) {
-                av_packet_unref(pkt);
+            if (a < 0 || a >= title.audio_tracks)
                 continue;
-            }
             p.stream_index = 1 + a;
             p.side.kind = TPacketKind::Audio;
             // Audio track a goes out as stream id 0x80 + a.
             p.side.stream_id = static_cast<uint8_t>(0x80 + a);
         }
         mux.WritePacket(p);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    }
+    // The loop also ends when reading fails, which would leave the title short.
+    if (!source.Error().empty())
+        return source.Error();
+    // Without a picture there is no end from which the next file could start.
+    if (end == 0)
+        return "no video in " + src.string();
     // The next file starts after this file's last video frame.
     file_start = end;
     return {};
@@ -200,14 +259,15 @@
             if (f < static_cast<int>(title.sources.size())) {
                 src = title.sources[f];
             } else if (std::string err = Encode(src, title, f); !err.empty()) {
-                result.error = "ffmpeg: " + err;
+                // Appended, so that the muxer's messages so far are kept.
+                result.error += "ffmpeg: " + err;
                 // Returns at once with the folder as far as it got.
                 return result;
             }
             // VOB ids count files from 1.
             if (std::string err = FeedFile(src, mux, title, f + 1, frame, file_start, last_key_dts);
                 !err.empty()) {
-                result.error = err;
+                result.error += err;
                 return result;
             }
         }
